The codec tests compare the bytes of a value with those of its cut form, but never state which bytes a negative or oversized value sends. A wrong or empty result on both sides would go unnoticed. Pin down the actual bytes for signed characters, signed numbers and values too large for their slot, and what those bytes read back as, since they are written to the controller's EEPROM.

The loop over the slot ranges puts `c.value` into one vector and `c.held` into another, and then expects `E2BytesFromValue` to give the same result for both. That is a relation between two calls of the same function, not a statement about the bytes. If the function returned an empty vector for both, or dropped the high byte of both, the comparison would still hold. The header promises more than that: the low bytes of each value, with byte slots allowed down to -128 because characters are stored signed. That promise deserves literal expectations.

Take a text slot holding -129, which is held as 0x7F. Under the present comparison, the only demand is that the vectors for -129 and 0x7F match, so two empty vectors pass. With the stronger loop, the vector must have `c.n` bytes, and reading it back must give 0x7F in the first slot. I keep the comparison with the cut form and add to it. The held value may only be compared with the value read back when `c.fits` is false, because a fitting -1 stays -1 while its bytes read back unsigned. For every case, fitting or not, the value read back must send the same bytes again.

The read-back alone is not enough, because a matching mistake in both directions could cancel out, such as a swapped byte order. So I also want a separate test with the bytes written out. A text value of 0x41, -28, -128, -1 must send 0x41, 0xE4, 0x80, 0xFF, which puts negative values in slots after the first, where the loop only sets `one[0]`. A two-byte number of -2 must send 0xFE, 0xFF and read back as 0xFFFE. A four-byte number of 0x112345678 must lose its top bit and send 0x78, 0x56, 0x34, 0x12. The last value needs a `long` wider than 32 bits, which this program probably assumes already.

I could add a column of expected bytes to the existing range table instead. Its cases describe a single slot value, though, so a twelve-byte text would need a long row of zeros, and several different slots in one parameter would not fit that shape. A small table of whole values reads better. It also lets each row go through `E2ParamBytes` by pointing `plValue` at the row's own values, so the path from image to wire is held to the same literals as the vector path. The loop variable must then be non-const, because `plValue` is a plain `long*`.

The size check and the read in the loop are assertions, since `back[0]` must not be touched after a failed read. The expectations follow from the codec's declared contract, so the codec itself needs no change. Failures in the new test carry the kind in their trace, which is enough to find the row because each row uses a different kind.

@@ -126,6 +126,33 @@
     EXPECT_TRUE(E2ParamBytes(none).empty());
 }
 
+// Negative and oversized longs send the low bytes of each slot, from a vector
+// as through the descriptor's pointer; the bytes read back without a sign.
+TEST(E2Codec, NegativeAndOversizedValuesSendTheirLowBytes) {
+    struct Case {
+        long type;
+        Values value;
+        Bytes bytes;
+        Values back;
+    } cases[] = {
+        {E2TYPE_TEXT, {0x41, -28, -128, -1}, {0x41, 0xE4, 0x80, 0xFF}, {0x41, 0xE4, 0x80, 0xFF}},
+        {E2TYPE_HEX_DASH, {-1, 0x1E4, -129}, {0xFF, 0xE4, 0x7F}, {0xFF, 0xE4, 0x7F}},
+        {E2TYPE_DEC, {-2}, {0xFE, 0xFF}, {0xFFFE}},
+        {E2TYPE_FIX1, {-2}, {0xFE, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFEL}},
+        {E2TYPE_FIX2, {0x112345678L}, {0x78, 0x56, 0x34, 0x12}, {0x12345678}},
+    };
+    for (Case& c : cases) {
+        Korvane_IntE2ParmStru p = Descriptor(c.type, static_cast<long>(c.bytes.size()));
+        SCOPED_TRACE("kind " + std::to_string(c.type));
+        EXPECT_EQ(E2BytesFromValue(p, c.value), c.bytes);
+        p.plValue = c.value.data();
+        EXPECT_EQ(E2ParamBytes(p), c.bytes);
+        Values back;
+        EXPECT_TRUE(E2ValueFromBytes(p, c.bytes, &back));
+        EXPECT_EQ(back, c.back);
+    }
+}
+
 // What fits a slot, and what the controller holds of what does not: its
 // bytes read back. A fitting value and its cut form send the same bytes.
 TEST(E2Codec, SlotValueRangesAndWhatIsHeld) {
@@ -154,6 +181,14 @@
         Values one(E2SlotCount(p), 0), cut(E2SlotCount(p), 0);
         one[0] = c.value;
         cut[0] = c.held;
-        EXPECT_EQ(E2BytesFromValue(p, one), E2BytesFromValue(p, cut));
+        const Bytes sent = E2BytesFromValue(p, one);
+        ASSERT_EQ(static_cast<long>(sent.size()), c.n);
+        EXPECT_EQ(sent, E2BytesFromValue(p, cut));
+        Values back;
+        ASSERT_TRUE(E2ValueFromBytes(p, sent, &back));
+        EXPECT_EQ(E2BytesFromValue(p, back), sent);
+        if (!c.fits) {
+            EXPECT_EQ(back[0], c.held) << "held as its bytes read back";
+        }
     }
 }
